The calendar tests check refused values too narrowly. SetTime is never made to fail, because a calendar holding a date inside the range can only change its time of day. A refused MinDate or MaxDate is not tried while that same bound already has a value. CheckValidDate has no direct test, and no test refuses a call while a range is selected. After a refused colour copy only one colour is compared. Please cover these refusals, including the message where SetTime, CheckValidDate or a bound setter names a bound, so a partly applied refusal is noticed.

The tests already expect a refused value to raise EvexoCalendarException and leave the calendar as it was. Several of them would still pass if a refusal left something behind, though, because of the state they start from or because of how little they compare afterwards. I want the refusals themselves pinned down better, without touching any expectation that exists today.

The clearest gap is in OutOfRangeRestoresTheValue. It sets the range 1 to 20 December 2026 and leaves the calendar at kNow, which lies inside it. The row TimeKeepsDay shows that SetTime ignores the day of its argument: 1 January 1999 at 0.25 gives 10 December 2026 at 0.25. With that starting point SetTime always stays on 10 December, so no argument can make it fail, although the test offers a row the choice between SetTime and SetDate.

To see SetTime refuse, the calendar must already stand outside its bounds. SetDateTime is the way there, since the class documents it as unchecked. I therefore give CheckCase a start value and apply it after both bounds are set. The order matters: an accepted bound moves the selected date inside, so a start applied first would be pulled back into the range before SetTime ran.

The start member defaults to kNow and comes last in the struct. Rows that do not name it keep their current text and begin at the same value as before. I prefer this to a separate fixture for outside starts, because the setter call, the exception check and the final DateTime comparison are exactly the same. Two comments spoke of kNow as the only starting value, so I reword both.

As an example, TimeAfterMax starts on 24 December 2026 at 0.75 and calls SetTime with 1 January 1999 at 0.25. Under the present lines the calendar would still be on 10 December, and the call would be accepted with 10 December at 0.25 as the result. Under the new lines the candidate is 24 December at 0.25, which is past the maximum. The test expects the message "Selected date is not of permissible range 12/20/2026" and DateTime back at 24 December, 0.75.

TimeBeforeMin does the same from 26 November and expects the message to name 12/1/2026. I also add DateBackInside, which starts on 24 December at 0.75 and accepts 15 December through SetDate. It shows that the check looks at the new value and not at the old one. Without it, a check that wrongly tested the stored date would satisfy both new SetTime rows and still trap the calendar outside its range.

In the range rules, the existing refused rows start with no bound on the side being set. An implementation that cleared the bound before raising would pass them, because 0 is also the expected value there. The two new rows set both bounds first. MaxRefusedKeepsOldMax tries 30 November as the maximum and still expects 20 December afterwards. MinRefusedKeepsOldMin tries 21 December as the minimum and still expects 1 December. Both also compare the message and kNow.

CheckValidDate is public and documented to raise for a value past a bound, so I test it directly as well. The table covers no bounds at all, each bound alone with a value on either side of it, and values exactly on the two bounds. The one-sided entries matter because 0 means no bound. If the check treated a maximum of 0 as a real date, 1 January 2999 would be refused when only the minimum is set. The entries on the bounds are whole days, so they do not depend on how a time of day on the last permitted day is treated.

I leave that last case out on purpose. A value on 20 December at 0.75 against a maximum of 20 December depends on whether the comparison uses the fraction, and the documented wording "past a bound" does not settle it. A test should not fix an answer I would only be guessing at. Each calendar in the table also has to hold kNow after the check, because asking whether a date is valid should not select it. All of the bounds used there contain kNow, so setting them does not move it.

The last gap in the calendar itself concerns a selected range. With MultiSelect on, there is an EndDate that a half-finished refusal could damage. RefusalsKeepTheSelectedRange selects 8 December at 0.5 to 14 December and then runs a refused SetDate, SetMinDate and SetMaxDate one after another. After every call it compares both ends and both bounds. I use pointers to members here because the three setters share one signature, and the name in each entry tells a reader which setter caused a failure.

That test uses EXPECT_THROW and does not compare texts, because the messages for those three setters are compared by the parameterised rows. It reuses one calendar for all three calls. Since each refusal is supposed to leave the state untouched, the next call starts from the same range, and a fault in one of them shows up under that entry's name first.

The colour test has a similar weakness. After the two refused sources it reads only index 5 and expects 0x60. If a refused Assign had overwritten index 0 with some default before raising, the 0x10 stored there would be gone and the test would still pass. I replace the single comparison with a loop over ColorCount that expects 0x10 * (i + 1). For index 5 this still gives 0x60, so the old check is contained in the new one, and the failure text now names the index.

Nothing in the calendar needs to change for this, and the new expectations rest on documented behaviour and on values these tests already use. The fractions 0.25, 0.5 and 0.75 are exact in binary, so plain equality on the date-times remains safe. Should one of the new cases fail one day, it would point to a refusal that is only partly undone or to a message that names the wrong bound.

@@ -80,7 +80,15 @@
         RangeCase{"MaxClearedWhileMinSet", Day(2026, 12, 1), Day(2026, 12, 20), true, 0, nullptr,
                   Day(2026, 12, 1), 0, kNow},
         RangeCase{"MinClearedWhileMaxSet", Day(2026, 12, 1), Day(2026, 12, 20), false, 0, nullptr,
-                  0, Day(2026, 12, 20), kNow}),
+                  0, Day(2026, 12, 20), kNow},
+        // The refused rows above start with no bound on the refused side. These two start with
+        // both bounds set, so a refusal that cleared the earlier bound would show.
+        RangeCase{"MaxRefusedKeepsOldMax", Day(2026, 12, 1), Day(2026, 12, 20), true,
+                  Day(2026, 11, 30), "Selected date is less than range minimum 12/1/2026",
+                  Day(2026, 12, 1), Day(2026, 12, 20), kNow},
+        RangeCase{"MinRefusedKeepsOldMin", Day(2026, 12, 1), Day(2026, 12, 20), false,
+                  Day(2026, 12, 21), "Selected date is bigger than range maximum 12/20/2026",
+                  Day(2026, 12, 1), Day(2026, 12, 20), kNow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row for the range-checked setters. The error names the bound crossed, and want is DateTime
@@ -91,6 +99,8 @@
     TDateTime value;
     const char* error; // or none: the value is taken
     TDateTime want;
+    // DateTime before the call. SetDateTime checks nothing, so a row can begin outside the range.
+    TDateTime start = kNow;
 };
 
 class CheckedSetters : public CalendarFixture, public ::testing::WithParamInterface<CheckCase> {};
@@ -98,9 +108,11 @@
 TEST_P(CheckedSetters, OutOfRangeRestoresTheValue) {
     const CheckCase& c = GetParam();
     TvexoCalendar calendar;
-    // The range 1 to 20 December 2026 holds kNow, so only the row's value can break it.
+    // The range 1 to 20 December 2026 holds kNow, so a row that starts there can break it only
+    // with its value. The start is set after the bounds, which would otherwise pull it inside.
     calendar.SetMinDate(Day(2026, 12, 1));
     calendar.SetMaxDate(Day(2026, 12, 20));
+    calendar.SetDateTime(c.start);
     try {
         c.time ? calendar.SetTime(c.value) : calendar.SetDate(c.value);
         EXPECT_EQ(c.error, nullptr) << "accepted";
@@ -108,8 +120,8 @@
         ASSERT_NE(c.error, nullptr) << e.Message().toStdString();
         EXPECT_EQ(e.Message(), QString::fromLatin1(c.error));
     }
-    // After a refusal DateTime is still kNow, so a refused SetDate or SetTime leaves the earlier
-    // value in place.
+    // After a refusal DateTime is still the row's start, so a refused SetDate or SetTime leaves the
+    // earlier value in place, even one that is itself outside the range.
     EXPECT_EQ(calendar.DateTime(), c.want);
 }
 
@@ -124,8 +136,78 @@
                       CheckCase{"DateKeepsTimeOfDay", false, Day(2026, 12, 15, 0.25), nullptr,
                                 Day(2026, 12, 15, 0.75)},
                       CheckCase{"TimeKeepsDay", true, Day(1999, 1, 1, 0.25), nullptr,
-                                Day(2026, 12, 10, 0.25)}),
+                                Day(2026, 12, 10, 0.25)},
+                      // SetTime keeps the day, so it is refused only when the day it starts from
+                      // is already outside. SetDate can bring such a value back inside.
+                      CheckCase{"TimeAfterMax", true, Day(1999, 1, 1, 0.25),
+                                "Selected date is not of permissible range 12/20/2026",
+                                Day(2026, 12, 24, 0.75), Day(2026, 12, 24, 0.75)},
+                      CheckCase{"TimeBeforeMin", true, Day(1999, 1, 1, 0.25),
+                                "Selected date is not of permissible range 12/1/2026",
+                                Day(2026, 11, 26, 0.75), Day(2026, 11, 26, 0.75)},
+                      CheckCase{"DateBackInside", false, Day(2026, 12, 15), nullptr,
+                                Day(2026, 12, 15, 0.75), Day(2026, 12, 24, 0.75)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// CheckValidDate only judges a date. A bound of 0 refuses nothing on its side, and a date on a
+// bound passes.
+TEST_F(CalendarFixture, CheckValidDateNamesTheBoundCrossed) {
+    const TDateTime first = Day(2026, 12, 1);
+    const TDateTime last = Day(2026, 12, 20);
+    const struct {
+        const char* name;
+        TDateTime min, max, value;
+        const char* error; // or none: the date passes
+    } checks[] = {
+        {"no bounds", 0, 0, Day(1900, 1, 1), nullptr},
+        {"before min alone", first, 0, Day(2026, 11, 30),
+         "Selected date is not of permissible range 12/1/2026"},
+        {"after min alone", first, 0, Day(2999, 1, 1), nullptr},
+        {"after max alone", 0, last, Day(2026, 12, 21),
+         "Selected date is not of permissible range 12/20/2026"},
+        {"before max alone", 0, last, Day(1900, 1, 1), nullptr},
+        {"on min", first, last, first, nullptr},
+        {"on max", first, last, last, nullptr},
+    };
+    for (const auto& c : checks) {
+        TvexoCalendar calendar;
+        calendar.SetMinDate(c.min);
+        calendar.SetMaxDate(c.max);
+        try {
+            calendar.CheckValidDate(c.value);
+            EXPECT_EQ(c.error, nullptr) << c.name << ": accepted";
+        } catch (const EvexoCalendarException& e) {
+            ASSERT_NE(c.error, nullptr) << c.name << ": " << e.Message().toStdString();
+            EXPECT_EQ(e.Message(), QString::fromLatin1(c.error)) << c.name;
+        }
+        // Passed or refused, the date asked about is not selected.
+        EXPECT_EQ(calendar.DateTime(), kNow) << c.name;
+    }
+}
+
+// With MultiSelect on, a refusal has an end date to spoil as well. Each refused call must leave
+// both ends and both bounds as they were.
+TEST_F(CalendarFixture, RefusalsKeepTheSelectedRange) {
+    TvexoCalendar calendar;
+    calendar.SetMinDate(Day(2026, 12, 1));
+    calendar.SetMaxDate(Day(2026, 12, 20));
+    calendar.SetMultiSelect(true);
+    calendar.SetSelectedRange(Day(2026, 12, 8, 0.5), Day(2026, 12, 14));
+    const struct {
+        const char* name;
+        void (TvexoCalendar::*set)(TDateTime);
+        TDateTime value;
+    } refused[] = {{"SetDate", &TvexoCalendar::SetDate, Day(2026, 12, 21)},
+                   {"SetMinDate", &TvexoCalendar::SetMinDate, Day(2026, 12, 21)},
+                   {"SetMaxDate", &TvexoCalendar::SetMaxDate, Day(2026, 11, 30)}};
+    for (const auto& r : refused) {
+        EXPECT_THROW((calendar.*r.set)(r.value), EvexoCalendarException) << r.name;
+        EXPECT_EQ(calendar.DateTime(), Day(2026, 12, 8, 0.5)) << r.name;
+        EXPECT_EQ(calendar.EndDate(), Day(2026, 12, 14)) << r.name;
+        EXPECT_EQ(calendar.MinDate(), Day(2026, 12, 1)) << r.name;
+        EXPECT_EQ(calendar.MaxDate(), Day(2026, 12, 20)) << r.name;
+    }
+}
 
 // EndDate stays 0 while MultiSelect is off, and a set end date is dropped rather than kept for
 // later.
@@ -179,8 +261,11 @@
             EXPECT_EQ(e.Message(), QString::fromLatin1(r.message));
         }
     }
-    // Index 5 still holds 0x10 * 6 from the first Assign, so neither refusal changed anything.
-    EXPECT_EQ(to.Color(5), TColor(0x60)) << "a refused source changes nothing";
+    // Every index still holds its colour from the first Assign, so neither refusal changed
+    // anything.
+    for (int i = 0; i < TvexoMonthCalColors::ColorCount; ++i)
+        EXPECT_EQ(to.Color(i), TColor(0x10 * (i + 1)))
+            << i << ": a refused source changes nothing";
 }
 
 // The edit belongs to the parent widget, but the calendar holds a pointer to it.
